Two tests spell out the full listing that a new package should give: the document part, the output part and the two package relationships. One of them also adds the images to it. If the standard parts change, both tests must be corrected in step. That listing should be stated once in this test file, with the same expectations in both tests as today.

Both tests compare `support::listing` of a package with expected lines, and both build those lines by hand. `kDocumentType` and `kOutputStart` already hold two pieces of them, but the name of the document part, the order of the lines and the two package relationships `rId1` and `rId2` are written out twice. The test of new packages does it in one `Lines` literal. The image test does it with three steps that append to `expected` after its loop. A change to the standard parts therefore means finding two differently shaped pieces of code and keeping them equal.

I want one function next to the two constants that returns the whole expected listing. Moving only the two relationship lines into another constant would be smaller, but the order of the parts would still be stated twice, and that order is what both tests really share. The images fit into this order at two points: their parts come before the document part, and their relationships follow it directly, because the document is their source. So the function takes the document content and two further lists, which default to empty for a package without images.

In the image test, `expected` currently starts as the image part lines and only becomes the full listing after the loop. Once the function assembles the listing, that variable holds nothing but image parts, so I rename it to `parts`. The loop still fills it and `relationships` in the same way, and the numbering still comes from `images.size()`.

For the document content `"\xFF<"`, the literal gives four lines: the document part ending in those two bytes, `kOutputStart`, and the two relationships. The function gives the same four, since both added lists are empty. For the image `"data:a/b/c;base64,x:y"`, the loop makes the part line `/media/image1.b/c a/b/c data:a/b/c;base64,x:y`. That line stands before the document line ending in `doc` now, and it does so afterwards too, while its relationship line still stands between the document line and `kOutputStart`. Empty document content is no special case: `kDocumentType` ends in a space, so the line ends in that space both ways.

The two list parameters have the same type, so a caller could swap them by mistake. The image test would catch that, because part lines and relationship lines differ and the comparison probably goes line by line in order. `allMatch` treats a trailing `*` in a wanted line as standing for anything more, so `"<?xml*"` must reach it unchanged, and plain concatenation ensures that. I see no need for a new case: the expected values are the same, and the two existing assertions pin down the function with and without images. The comparison of an empty image list with no list at all uses no expected lines, so it stays as it is.

@@ -24,6 +24,17 @@
 const std::string kDocumentType = " application/vnd.pellarion.tarmic.code.document+xml ";
 const std::string kOutputStart = "/tarmic/output.xml text/xml <?xml*";
 
+/// The listing that a new package should give. Image parts come before the document part, and the
+/// image relationships follow it, as it is their source.
+Lines expectedListing(const std::string& document, const Lines& imageParts = {}, const Lines& imageRelationships = {}) {
+    Lines lines = imageParts;
+    lines.push_back("/tarmic/document.xml" + kDocumentType + document);
+    lines.insert(lines.end(), imageRelationships.begin(), imageRelationships.end());
+    lines.insert(lines.end(),
+                 {kOutputStart, "/ rId1 document /tarmic/document.xml", "/ rId2 output /tarmic/output.xml"});
+    return lines;
+}
+
 /// Points the settings at a file of its own; without content there is no such file.
 class Settings {
 public:
@@ -49,10 +60,7 @@
     const std::pair<FlowbookFilePackage, std::string> cases[] = {
         {FlowbookFilePackage(), "<?xml*"}, {FlowbookFilePackage(content), "\xFF<"}, {FlowbookFilePackage(empty), ""}};
     for (const auto& [package, document] : cases) {
-        EXPECT_PRED2(support::allMatch,
-                     (Lines{"/tarmic/document.xml" + kDocumentType + document, kOutputStart,
-                            "/ rId1 document /tarmic/document.xml", "/ rId2 output /tarmic/output.xml"}),
-                     support::listing(package));
+        EXPECT_PRED2(support::allMatch, expectedListing(document), support::listing(package));
     }
     std::vector<FlowbookFilePackage::Part> noParts;
     std::vector<FlowbookFilePackage::Relationship> noRelationships;
@@ -113,20 +121,16 @@
         {"", "image1. "},
         {"data:a/b/c;base64,x:y", "image1.b/c a/b/c"},
     };
-    Lines images, expected, relationships;
+    Lines images, parts, relationships;
     for (const auto& [image, part] : cases) {
         images.push_back(image);
-        expected.push_back("/media/" + part + " " + image);
+        parts.push_back("/media/" + part + " " + image);
         // Image relationships come from the document, numbered rId1 upward in the order of the
         // images.
         relationships.push_back("/tarmic/document.xml rId" + std::to_string(images.size()) + " image /media/" +
                                 part.substr(0, part.find(' ')));
     }
-    expected.push_back("/tarmic/document.xml" + kDocumentType + "doc");
-    expected.insert(expected.end(), relationships.begin(), relationships.end());
-    expected.insert(expected.end(),
-                    {kOutputStart, "/ rId1 document /tarmic/document.xml", "/ rId2 output /tarmic/output.xml"});
-    EXPECT_PRED2(support::allMatch, expected, support::listing({content, images}));
+    EXPECT_PRED2(support::allMatch, expectedListing("doc", parts, relationships), support::listing({content, images}));
 
     Lines noImages;
     // An empty image list gives the same package as passing no list.
